Some failures of astro sync hide their cause from the person reading the message. A sync stopped at its time limit reports only that it was stopped and drops whatever the program had printed, which is often the best clue. A sync ended by a signal reads exactly like one that exited with an error. A lookup refused with "permission denied" is reported as a missing install, and the offer to install is unlikely to help. Each of these should state what happened, with the program's output where there is any. Ordinary failures should keep their present wording.

After a run that did not succeed, `astro_sync` checks `timed_out` first and returns a fixed sentence. The report is built from `stderr_text` and `stdout_text` only after that return, so a sync that hangs loses its output even though `run_process` has already captured it. A site configuration is the site's own code, and one that waits for ever has probably printed something useful before it stalled. That text is in `output` at the moment the message is written, and it is simply not used.

The second gap is in what follows. Every other failure ends in "astro sync failed (no output)." or "astro sync failed:" with the report, and `output.exited` is never consulted. `ProcessOutput` sets that field to false when a signal ended the child, which is what happens when the system kills a process for using too much memory. Such a run often prints nothing about its end, so the reader looks for a mistake in the site that may not exist.

The third gap is in `locate_astro`. Any `LocateFailure::kSystem` raises `needs_install` and returns a message that starts with `kNeedsInstallPrefix`. For a path that does not exist this is right. For `EACCES` it is a guess, because being refused entry to a folder says nothing about what is in it. The command in `app/commands.cpp` hands the failure to `needs_install_reply`, so the interface offers an install that would probably meet the same refusal.

I take `EACCES` out before the needs-install condition and return a plain error that names the path and the reason. The flag stays unset in that case, and a caller will notice this. I do not turn the condition round and list the codes that mean absence, because a dangling link, a file where a folder should be and a loop of links also arrive as system errors, and a fresh install is a sensible answer to those. The new branch depends on `locate` putting the error number in `why.code`, as its header promises. If the walk instead succeeds with nothing found, the existing condition still treats that as a missing install.

For the output, I move the joining, the UTF-8 repair, the cap and the blank check into one helper, `printed_report`, which returns an empty string when there is nothing worth showing. All three kinds of bad end then share it, and error output still comes ahead of progress text. The cap keeps the beginning of the text, so a very talkative sync that hangs shows its first lines and not its last. I accept that, because a second capping rule for one message would be harder to explain than it is worth.

Take a child that writes "Loading content" and a newline to standard output and then hangs. Today the message is "astro sync did not finish within 3 minutes and was stopped." and nothing more. With the new lines the same sentence is followed by " It had printed:" and then "Loading content" on its own line. If the child printed nothing, or only white space, the message is exactly today's.

Now take the same child killed by a signal from outside before the limit. Today it gives "astro sync failed:" followed by "Loading content", which looks like a program that chose to fail. The new text is "astro sync failed: a signal ended it before it finished. It had printed:" with the output below it, or the same opening with "(no output)." when there is none. I keep the "astro sync failed:" opening because the header documents it for a failed sync. The signal's number is not given, since `ProcessOutput` does not carry it. The time-out check has to stay first, because a child stopped at the limit is normally ended by a signal too.

The comment beside `time_limit_ms` warns that the message and the limit must change together. As I am rewriting that message anyway, I derive the minutes from `kAstroSyncTimeLimitMs`. For 180 * 1000 the result is 3, so the wording holds. A `static_assert` stops the build if the limit ever ceases to be a whole number of minutes greater than one, because the sentence would then be wrong or badly worded.

I leave the exit code out of the ordinary failure, because an existing test expects "astro sync failed (no output)." word for word. New tests should use a small script that prints a line and then kills itself with a signal, and the same script without the line, and check both messages exactly. An unsearchable `node_modules` should give the permission message with `needs_install` still false, though that test has to be skipped when run as root. The time-out text is awkward to test while the limit is a constant of three minutes, so I would check that one by hand.

@@ -2,11 +2,15 @@
  * Finds the astro program inside a project, runs it with the single argument "sync" and turns the
  * outcome into a status. The root is made canonical first, and both the lookup and the child's
  * working directory use that form. Each stage returns its own message, so a caller can tell a
- * missing install from a program that couldn't start, ran too long or failed.
+ * missing install from a folder that may not be entered, or from a program that couldn't start, ran
+ * too long, was ended by a signal or failed. What the program printed before a bad end goes with
+ * the message.
  */
 #include "core/preview/astro_sync.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "core/preview/node_project.h"
 #include "core/preview/npm_install.h"
@@ -32,9 +36,14 @@
   root.value().set_escape_message("node_modules/.bin/astro leads outside the project folder.");
   LocateFailure why;
   Result<Location> place = root.value().locate(kAstroProgram, Links::kFollowInside, &why);
-  // Absence shows up in two ways: the walk stops on a system error, or it succeeds with nothing
-  // found at the end. The flag is raised here and never cleared, so the caller should pass a fresh
-  // PreviewFailure.
+  // Being refused entry says nothing about what is installed, and an install would probably meet
+  // the same refusal, so the interface is not told to offer one.
+  if (why.kind == LocateFailure::kSystem && why.code == EACCES) {
+    return Found::Error("Could not look for node_modules/.bin/astro: permission denied.");
+  }
+  // Absence shows up in two ways: the walk stops on another system error, or it succeeds with
+  // nothing found at the end. The flag is raised here and never cleared, so the caller should pass
+  // a fresh PreviewFailure.
   if (why.kind == LocateFailure::kSystem || (place.ok() && !place.value().found)) {
     if (failure != nullptr) failure->needs_install = true;
     return Found::Error(std::string(kNeedsInstallPrefix) +
@@ -45,6 +54,20 @@
   std::optional<struct stat> info = stat_location(place.value());
   if (!info || !S_ISREG(info->st_mode)) return Found::Error("node_modules/.bin/astro is not a program.");
   return Found::Ok(canonical / place.value().path);
+}
+
+// The time limit as the time-out message words it.
+constexpr int kTimeLimitMinutes = kAstroSyncTimeLimitMs / (60 * 1000);
+static_assert(kTimeLimitMinutes > 1 && kAstroSyncTimeLimitMs % (60 * 1000) == 0,
+              "the time-out message counts whole minutes");
+
+// What the program printed, ready for a message; empty when that is only white space. Error
+// output goes first, ahead of ordinary progress text, and both streams are made valid UTF-8
+// before the cap is applied.
+std::string printed_report(const ProcessOutput& output) {
+  std::string report = cap_npm_report(to_valid_utf8(output.stderr_text) + to_valid_utf8(output.stdout_text));
+  if (trim_whitespace(report).empty()) return {};
+  return report;
 }
 
 }  // namespace
@@ -58,18 +81,26 @@
   ProcessSpec spec{{astro.value().string(), "sync"}};
   spec.working_dir = root.value().string();
   spec.new_process_group = true;  // so a time-out ends what it started too
-  // The time-out message below spells this limit out as 3 minutes (180 * 1000 ms), so the two must
-  // change together.
+  // The time-out message below takes its minutes from the same constant.
   spec.time_limit_ms = kAstroSyncTimeLimitMs;
   Result<ProcessOutput> run = run_process(std::move(spec));
   if (!run.ok()) return Status::Error("Could not run astro sync (" + run.error() + ").");
   const ProcessOutput& output = run.value();
   if (output.succeeded()) return Status::Ok();
-  if (output.timed_out) return Status::Error("astro sync did not finish within 3 minutes and was stopped.");
-  // Error output goes first, ahead of ordinary progress text, and both streams are made valid
-  // UTF-8 before the cap is applied.
-  std::string report = cap_npm_report(to_valid_utf8(output.stderr_text) + to_valid_utf8(output.stdout_text));
-  if (trim_whitespace(report).empty()) return Status::Error("astro sync failed (no output).");
+  const std::string report = printed_report(output);
+  // Checked before the signal case: a time-out ends the program with a signal too.
+  if (output.timed_out) {
+    const std::string stopped = "astro sync did not finish within " + std::to_string(kTimeLimitMinutes) +
+                                " minutes and was stopped.";
+    if (report.empty()) return Status::Error(stopped);
+    return Status::Error(stopped + " It had printed:\n" + report);
+  }
+  if (!output.exited) {
+    const std::string ended = "astro sync failed: a signal ended it before it finished";
+    if (report.empty()) return Status::Error(ended + " (no output).");
+    return Status::Error(ended + ". It had printed:\n" + report);
+  }
+  if (report.empty()) return Status::Error("astro sync failed (no output).");
   return Status::Error("astro sync failed:\n" + report);
 }
 
